The decoder comparison packs its data only without an end mark, asks for each piece with LZMA_FINISH_ANY, and stops once the contents are complete. The assembler and C decoders are therefore never compared deliberately on finding the end of a stream. Please also compare them on streams with an end mark, both sound and damaged and in varying pieces. Sound ones should be reported as finished with the mark. Streams that lack their last few bytes should still give the whole contents but ask for more input. The present cases for unmarked data must stay as they are.

The comparison has a blind spot at the end of a stream. `pack` passes 0 for the end mark argument of `LzmaEncode`, so nothing it produces carries a mark. `decode` passes `LZMA_FINISH_ANY` on each call and leaves its loop as soon as `contents.size()` reaches `packed.size`. Damaged data may decode to something that looks like a mark by chance, but no case produces one on purpose, and no check requires that one is found.

That matters because the mark is a symbol of its own, a match with a special distance, and it has to be decoded when there is no room left for output. This is probably the one situation in which the inner decoding routine, the part most likely written in assembler, runs with its output limit already reached. A mistake there would leave the contents correct and change only the status or the amount of input taken, and the present cases hardly exercise that.

Packing with a mark is not enough by itself. Suppose 5,000 bytes are decoded with `out` at 1,000 and the input arrives one byte at a time. Under the present loop, the call that delivers the last content byte brings `contents.size()` to 5,000 and the loop ends, while the bytes of the mark are still unread. Both decoders would agree, but neither would have been asked about the end. The loop needs a different idea of being done: for marked data, the contents must be complete and the last status must be `LZMA_STATUS_FINISHED_WITH_MARK`.

The finish mode has to follow from the same fact. `LZMA_FINISH_END` says that the stream ends where the requested output ends, so it is right only when a call asks for all that remains. I compare `made` with `left` before the call, because the decoder overwrites `made`. In the example, the calls with 5,000, 4,000, 3,000 and 2,000 bytes left keep `LZMA_FINISH_ANY`, and `LZMA_FINISH_END` starts when 1,000 are left. After the contents are complete, `left` and `made` are both 0, and further calls only hand over input until the mark is found.

I carry the choice in `Packed` as `marked` rather than as another parameter of `decode`. Whether a mark exists is a property of the packed data, and a damaged copy inherits it automatically. A separate parameter could contradict the data. I also considered using `LZMA_FINISH_END` for unmarked data, but that asks a different question, namely whether the end may be assumed without a mark, and it would alter what the present cases compare. For them the mode, the stopping condition and the recorded text stay the same.

The loop must still terminate on damaged data. It stops on any result other than `SZ_OK`, and when a call neither takes input nor makes output. With truncated marked input, the last round hands over 0 bytes and gets 0 bytes, so `moved` is 0 and the loop ends although the mark never came. If damage produces a mark too early, the next call should move nothing either, and the loop ends the same way.

In the randomised test I extend the tuples with `marked` and append the marked combinations after the three unmarked ones. The generator is seeded once, before the loop, so the unmarked cases keep drawing the same damage and piece sizes as today. Each marked combination gets the same 200 rounds. In its first eight, which are undamaged, the last recorded call must also have succeeded with `LZMA_STATUS_FINISHED_WITH_MARK`. Comparing the two decoders alone would not catch both of them missing the mark.

To read the last call I take the text from the last space of the returned string. Each call is recorded as a space followed by result, status and bytes taken, separated by commas, and none of these contains a space. Spaces within the contents therefore do no harm, because at least one call always follows them.

Random truncation rarely cuts exactly within the mark, so a smaller test does that deliberately. It uses contents of 1, 300 and 5,000 bytes, input pieces of 1, 7 and 1 << 20 bytes, and cuts of 0 to 3 bytes. The mark's distance includes 26 bits coded at fixed probability, which account for at least three whole bytes, so a cut of at most three cannot reach the contents. For 300 bytes and no cut, the last call should report `LZMA_STATUS_FINISHED_WITH_MARK`. With one byte missing, all 300 bytes still arrive, but the last call should report `LZMA_STATUS_NEEDS_MORE_INPUT`.

Both tests compare `kUsed` with `kPlain` on the complete returned string, so the input taken by each call is covered as well. The failure messages of the new test name the size, the piece and the cut, because a mismatch at the end of a stream would otherwise be tedious to locate. Where the engine has no assembler, the comparison is trivially true, but the checks on the final status still say something about the C code.

@@ -30,9 +30,10 @@
 struct Packed {
     std::string properties, bytes;
     std::size_t size; ///< of the contents
+    bool marked;      ///< whether an end mark follows them
 };
 
-Packed pack(const std::string& contents, int lc, int lp, int pb, UInt32 dictionary) {
+Packed pack(const std::string& contents, int lc, int lp, int pb, UInt32 dictionary, bool marked) {
     CLzmaEncProps properties;
     LzmaEncProps_Init(&properties);
     properties.lc = lc;
@@ -44,14 +45,14 @@
     SizeT size = bytes.size(), settingsSize = LZMA_PROPS_SIZE;
     EXPECT_EQ(LzmaEncode(reinterpret_cast<Byte*>(bytes.data()), &size,
                          reinterpret_cast<const Byte*>(contents.data()), contents.size(), &properties,
-                         reinterpret_cast<Byte*>(settings.data()), &settingsSize, 0, nullptr, &g_Alloc,
-                         &g_Alloc),
+                         reinterpret_cast<Byte*>(settings.data()), &settingsSize, marked ? 1 : 0, nullptr,
+                         &g_Alloc, &g_Alloc),
               SZ_OK);
-    return {settings, bytes.substr(0, size), contents.size()};
+    return {settings, bytes.substr(0, size), contents.size(), marked};
 }
 
 /// The contents, and behind them what each call told. Hands out `in` packed bytes at a time, and room for
-/// `out`.
+/// `out`. Where there is an end mark, it asks for that behind the contents, and goes on until it is found.
 std::string decode(const Decoder& decoder, const Packed& packed, std::size_t in, std::size_t out) {
     CLzmaDec state;
     LzmaDec_CONSTRUCT(&state);
@@ -60,13 +61,19 @@
     EXPECT_EQ(decoder.allocate(&state, properties, LZMA_PROPS_SIZE, &g_Alloc), SZ_OK);
     decoder.init(&state);
     SRes result = SZ_OK;
-    for (std::size_t place = 0, moved = 1; result == SZ_OK && moved > 0 && contents.size() < packed.size;) {
-        SizeT taken = std::min(in, packed.bytes.size() - place),
-              made = std::min(out, packed.size - contents.size());
-        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    const auto isDone = [&] {
+        return contents.size() == packed.size &&
+               (!packed.marked || status == LZMA_STATUS_FINISHED_WITH_MARK);
+    };
+    for (std::size_t place = 0, moved = 1; result == SZ_OK && moved > 0 && !isDone();) {
+        const std::size_t left = packed.size - contents.size();
+        SizeT taken = std::min(in, packed.bytes.size() - place), made = std::min(out, left);
+        const ELzmaFinishMode finish = packed.marked && made == left ? LZMA_FINISH_END : LZMA_FINISH_ANY;
+        status = LZMA_STATUS_NOT_SPECIFIED;
         result = decoder.decode(&state, reinterpret_cast<Byte*>(room.data()), &made,
-                                reinterpret_cast<const Byte*>(packed.bytes.data()) + place, &taken,
-                                LZMA_FINISH_ANY, &status);
+                                reinterpret_cast<const Byte*>(packed.bytes.data()) + place, &taken, finish,
+                                &status);
         told += " " + std::to_string(result) + "," + std::to_string(status) + "," + std::to_string(taken);
         contents.append(room, 0, made);
         place += taken;
@@ -76,15 +83,25 @@
     return contents + told;
 }
 
+/// Whether the last call that `decode` tells of succeeded with this status.
+bool endedWith(const std::string& decoded, ELzmaStatus status) {
+    const std::string last = decoded.substr(decoded.rfind(' '));
+    return last.starts_with(" " + std::to_string(SZ_OK) + "," + std::to_string(status) + ",");
+}
+
 TEST(AssemblerDecoder, DecodesAsTheCCodeDoes) {
     std::string contents = noise(5'000);
     for (int line = 0; contents.size() < 150'000; ++line)
         contents += "line " + std::to_string(line * line) + (line % 7 == 0 ? noise(40) : " of a drawing\n");
     contents += std::string(70'000, 'z') + contents.substr(0, 30'000);
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp): the same each time
-    for (const auto& [lc, lp, pb, dictionary] :
-         {std::tuple(3, 0, 2, 1U << 20), {0, 4, 0, 1U << 16}, {8, 0, 4, 1U << 12}}) {
-        const Packed packed = pack(contents, lc, lp, pb, dictionary);
+    for (const auto& [lc, lp, pb, dictionary, marked] : {std::tuple(3, 0, 2, 1U << 20, false),
+                                                         {0, 4, 0, 1U << 16, false},
+                                                         {8, 0, 4, 1U << 12, false},
+                                                         {3, 0, 2, 1U << 20, true},
+                                                         {0, 4, 0, 1U << 16, true},
+                                                         {8, 0, 4, 1U << 12, true}}) {
+        const Packed packed = pack(contents, lc, lp, pb, dictionary, marked);
         for (int round = 0; round < 200; ++round) {
             Packed damaged = packed; // in the first rounds sound
             for (int faults = round < 8 ? 0 : 1 + round % 3; faults > 0; --faults)
@@ -96,6 +113,28 @@
             const std::string decoded = decode(kUsed, damaged, in, out);
             EXPECT_TRUE(decoded == decode(kPlain, damaged, in, out)) << round;
             EXPECT_TRUE(round >= 8 || decoded.starts_with(contents)) << round;
+            EXPECT_TRUE(round >= 8 || !marked || endedWith(decoded, LZMA_STATUS_FINISHED_WITH_MARK)) << round;
+        }
+    }
+}
+
+// The last bytes are the end mark's: without them the contents are whole, but their end is not found.
+TEST(AssemblerDecoder, FindsTheEndMarkAsTheCCodeDoes) {
+    for (const std::size_t size : {1U, 300U, 5'000U}) {
+        const std::string contents = noise(size);
+        const Packed packed = pack(contents, 3, 0, 2, 1U << 16, true);
+        for (const std::size_t in : {1U, 7U, 1U << 20}) {
+            for (std::size_t cut = 0; cut < 4; ++cut) {
+                Packed shortened = packed;
+                shortened.bytes.resize(packed.bytes.size() - cut);
+                const std::string decoded = decode(kUsed, shortened, in, 1'000);
+                const ELzmaStatus status =
+                    cut == 0 ? LZMA_STATUS_FINISHED_WITH_MARK : LZMA_STATUS_NEEDS_MORE_INPUT;
+                EXPECT_TRUE(decoded == decode(kPlain, shortened, in, 1'000))
+                    << size << " " << in << " " << cut;
+                EXPECT_TRUE(decoded.starts_with(contents)) << size << " " << in << " " << cut;
+                EXPECT_TRUE(endedWith(decoded, status)) << size << " " << in << " " << cut;
+            }
         }
     }
 }
